Once a login to the gateway has started, the user can only wait for it to succeed, be refused or fail. When the gateway is slow or the name was a mistake, the window offers no way back to the name and flag, and it does not say how much longer it will wait.

Please let the user cancel a running login, by mouse or with the Escape key, and show the seconds left before the login times out. Cancelling should return to the idle window at once, without a message box, ready for another attempt.

The comment at the top describes how an exchange ends today: once, by success, by refusal or through `exchangeFailed`. All three are decided by the gateway, the socket or the timer, and none by the user. The comment in `Command1_Click` speaks of the controls being hidden during an attempt, so somebody who notices a typing error just after the click has to sit the attempt out.

The missing information makes the wait worse. `exchangeTimer_` knows exactly how long the window will go on waiting, but nothing around its start passes that on to the user. A way to cancel and a visible limit belong together, because the number is what helps the user decide whether to cancel. I therefore want one control that does both: a button whose caption carries the remaining seconds.

I build it as a small file-local class, `CancelButton`, derived from `QPushButton`. It takes a pointer to the exchange timer and owns a second timer that refreshes the caption. It needs no signals of its own, because `clicked` from the base class is enough, so it works without `Q_OBJECT` as long as its connections use lambdas. The countdown starts in `showEvent` and stops in `hideEvent`, which means `Login` only has to show and hide the button.

The alternative is a new member of `Login` that holds the pointer, next to the other controls. That would change the class declaration for something no other part of the program needs. Instead the button gets an object name, and a helper, `cancelButton`, finds it among the window's children. The lookup happens only when an exchange starts or ends, so its cost does not matter.

The caption needs some care with rounding. With a limit of 5000 ms, a remaining time of 4001 ms gives 5 and exactly 4000 ms gives 4, because I round up to whole seconds. With the 300 ms limit that a login test sets, the caption reads "Cancel (1)" rather than "Cancel (0)". Rounding down would show 0 for the whole last second, while the login is in fact still running.

There are two edges in `remainingTime()`. It returns -1 for a timer that is not active, and a coarse timer may be scheduled slightly later than its interval. A first reading of 5400 ms on a 5000 ms limit would then show 6 seconds, more than the limit itself. Bounding the value between 0 and the timer's interval covers both: 5400 becomes 5000 and shows 5, and -1 becomes 0.

The refresh timer runs every 250 ms. A tick of one second could drift against the exchange timer and skip a number, whereas four looks a second cannot. Setting a caption that has not changed costs practically nothing. The accessible name stays fixed at "Cancel login", so that assistive software has a stable name for the button instead of one that changes every second.

For Escape I attach a `QShortcut` to the button rather than to the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so Escape has no effect in the idle window and I need no flag to switch it on and off. I do not use the button's own `setShortcut`, because `setText` replaces that shortcut with the mnemonic of the new text, and this caption changes every second. The shortcut calls `click()`, so the key and the mouse take the same path.

The cancel handler follows the order of `exchangeFailed`. It returns if `exchangeRunning_` is already false, then clears that flag, stops the timer, closes the socket, empties `response_` and puts `loginStep` back to 0. After that it hides the button, calls `showItems` and gives the focus to `userTxt`. The one difference is the message box: the user has just asked for this, so a box would only be one more thing to dismiss. I considered calling `exchangeFailed` with an empty reason, but then a missing text would silently suppress a real error, so I accept a few repeated statements.

Take a gateway that accepts the connection and then stays silent, with the limit set to 5000 ms. Today a user who changes their mind after one second waits the other four, and then has to close the timeout box before the name can be edited. With the button, the caption reads about "Cancel (4)" at that moment, and Escape brings the idle window back immediately with the typed name untouched. Another login can start straight away, because the socket is closed and the step is 0.

The order in `Command1_Click` matters. The button has to appear after `exchangeTimer_->start()`, otherwise its first caption is computed from an inactive timer and reads 0 until the next tick. It also has to appear before `http->connect`, since a connect that fails at once runs `exchangeFailed`, which must find the button already shown and hide it. Placed after the connect, the button could stay behind in an idle window.

The other endings have to hide it too. In `exchangeFailed` this must happen before `messageBox`, which runs an event loop: the refresh timer would keep ticking behind the box and show "Cancel (0)" for a login that is over. In `handleResponse` I hide it right after the timer stops and before the `accepted` branch, so one statement serves both acceptance and refusal. After acceptance the lobby takes over, and a button that can no longer cancel anything should not stay on screen.

I keep the button away from `Command1`, so that the second click of a double-click on it cannot cancel the login that the first one started. The chosen position should lie below the progress bar and to the right of `Command1`, but that still has to be checked on screen at more than one DPI. For the same reason I do not give the new button the focus, since a stray press of Space would then cancel. One limit remains: `close()` lets bytes already handed to `sendData` finish writing, so a request sent just before the cancel may still reach the gateway. Its answer is never delivered, so the window stays idle.

A test should start a login against a silent server, find the button by its object name and check that it is visible with a caption of at most the limit in seconds. Clicking it should leave `currentLoginStep()` at 0, the name field visible, the button hidden and no message box recorded, also after the original limit has passed. A second case should do the same with Escape, and a third should log in successfully after a cancel. The timeout case should confirm that the button is already hidden when the box appears.

@@ -4,8 +4,10 @@
  * the lobby. Each connection carries one request chosen by loginStep: 0 the welcome page, 1 the
  * login form, any other value the login page. Reads go into response_ and their cookies into
  * cookieText; handleResponse then reconnects for the next step or ends the exchange.
- * exchangeRunning_ and one timer for all steps make each exchange end once, by success, refusal or
- * exchangeFailed. The window also returns to where a session hid it.
+ * exchangeRunning_ and one timer for all steps make each exchange end once, by success, refusal,
+ * exchangeFailed or the user's cancel. While an exchange runs, a button counts down the seconds
+ * the timer has left and cancels on a click or Escape. The window also returns to where a session
+ * hid it.
  */
 #include "login/login.h"
 
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -59,6 +62,64 @@
     button->setDefault(false);
     setTwipGeometry(button, left, top, width, height);
     return button;
+}
+
+const QString kCancelButtonName = QStringLiteral("cancelLogin");
+
+// Stops a running login. The caption counts down the seconds the exchange timer has left, so the
+// user can tell how long the window would go on waiting. Login shows the button when an exchange
+// starts and hides it when the exchange ends.
+class CancelButton : public QPushButton {
+public:
+    CancelButton(const QTimer* limit, QWidget* parent)
+        : QPushButton(parent)
+        , limit_(limit)
+        , tick_(new QTimer(this))
+    {
+        setObjectName(kCancelButtonName);
+        // The caption changes every second; the name for screen readers stays the same.
+        setAccessibleName(QStringLiteral("Cancel login"));
+        setAutoDefault(false);
+        setDefault(false);
+        // Several looks a second keep the caption from skipping a number.
+        tick_->setInterval(250);
+        connect(tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        // The shortcut belongs to the button, so Escape does nothing while the button is hidden.
+        // The button's own setShortcut would be lost at the next setText.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { click(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showTimeLeft();
+        tick_->start();
+        QPushButton::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_->stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // A stopped timer reports -1, and a coarse one may report more than its interval.
+        const int ms = qBound(0, limit_->remainingTime(), limit_->interval());
+        // Rounded up, so the last second reads 1 and not 0.
+        setText(QStringLiteral("Cancel (%1)").arg((ms + 999) / 1000));
+    }
+
+    const QTimer* limit_;
+    QTimer* tick_;
+};
+
+QPushButton* cancelButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kCancelButtonName);
 }
 
 } // namespace
@@ -124,6 +185,25 @@
     connect(Command1, &QPushButton::clicked, this, &Login::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Login::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Login::Command3_Click);
+    // The cancel button stands clear of Command1, so the second click of a double-click there
+    // cannot cancel the login that the first one started.
+    auto* cancel = new CancelButton(exchangeTimer_, this);
+    setTwipGeometry(cancel, 2880, 1605, 1335, 300);
+    cancel->hide();
+    // Cancelling ends the exchange in the order exchangeFailed does, but shows no box: the user
+    // asked for it.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!exchangeRunning_)
+            return;
+        exchangeRunning_ = false;
+        exchangeTimer_->stop();
+        http->close();
+        response_.clear();
+        loginStep = 0;
+        cancel->hide();
+        showItems();
+        userTxt->setFocus();
+    });
     connect(flagBox, QOverload<int>::of(&QComboBox::activated), this, &Login::flagBox_Click);
     connect(http, &Socket::connected, this, &Login::http_Connect);
     connect(http, &Socket::dataArrival, this, &Login::http_DataArrival);
@@ -358,6 +438,9 @@
     // message and leave the controls hidden.
     exchangeRunning_ = true;
     exchangeTimer_->start();
+    // Shown once the timer runs, because the caption is read from it, and before connecting, so
+    // that a connect failing at once hides the button again.
+    cancelButton(this)->show();
     // Closing first drops any connection left from an earlier attempt.
     http->close();
     if (!http->connect(service().gatewayAddress, service().gatewayPort))
@@ -449,6 +532,8 @@
         return;
     exchangeRunning_ = false;
     exchangeTimer_->stop();
+    // Accepted or refused, there is nothing left to cancel.
+    cancelButton(this)->hide();
     if (accepted) {
         http->close();
         response_.clear();
@@ -493,6 +578,8 @@
     http->close();
     response_.clear();
     loginStep = 0;
+    // Hidden before the box runs the event loop, or the countdown would go on behind it.
+    cancelButton(this)->hide();
     messageBox(this, why, plainText(scrambled::kGatewayUnreachableTitle), MessageIcon::Exclamation);
     showItems();
     userTxt->setFocus();
